The start-up tests say little about what a started program hands to the page and the tray. For an installed server they do not look at the first status, so a wrong port or data folder there would go unnoticed. The tray menu is checked only by its number of entries. Nothing pins down that a missing settings file, or one that is not UTF-8, reads as not installed without a warning. Please cover these cases. The search path that the installed case changes should also be put back however a test ends.

The start-up tests cover two starts in some depth: one with a broken settings file and one with a saved, valid file. What they check of the outcome is uneven. The not-installed start looks at the beginning of the first status text, while the installed start looks at whether the window is shown and at the log. The status is what the page draws itself from, so the installed case is the one where its content matters most, and there it is not examined.

A concrete example shows the gap. Suppose the settings are saved with a port other than the default, say 7544, and the program reports 7432 in its status. The present installed case uses port 7432, which is also the default of the port in `ServerStatus`. Even a check on the port there could not tell a value read from the file from one that was never filled in. A new case should therefore save 7544 and expect exactly 7544 back.

That new case starts the program without any argument, which also covers an ordinary start of an installed server: the window is shown once. It then compares the settings held by the program with those saved, through `copy_settings()` and the equality that `Settings` already defines. Finally it reads the first status and expects `installed` to be true, `running` to be false, the port to be 7544 and `data_dir` to be the saved folder.

I read the status as JSON instead of comparing a longer prefix. A prefix is fine for the two leading keys, but it would tie a check on `data_dir` to the state text that comes before it, and I have no wish to fix that wording for a missing service here. With `parse_json` each key stands alone. `field` returns the value's compact text, or the word absent when the key is not there, so a missing key fails with a readable comparison and not with a null pointer. The folder is compared with the dump of a `Json` string, so escaping is the same on both sides, backslashes included.

`wait_for` gives up after 60 seconds and may then return fewer payloads than asked for. `first_status` has to handle that, because indexing an empty vector would crash the test process and hide the cause. It turns an empty answer into a failed `Result`, reports either that failure or the parser's message, and returns a null value. The field checks after it then fail as absent.

The tray check today is a bare count. Take a menu of nine entries in which two share one id: the count is still 9, so the present line passes, although `on_choice` receives only the id and could not tell the two apart. With the loop over `entries`, the second `ids.insert` returns false and the test fails with the shared id in its message. The loop also expects an empty id exactly for separators, which is the rule `TrayEntry` states, and a text on every other entry. I leave out the concrete ids and labels, because copying the menu into the test would only have to be kept in step with it.

The settings file has more states than valid and broken. `load_settings` promises that a missing file and one that is not UTF-8 give nothing, silently, whereas an invalid one gives a warning first. The present broken-file case expects the warning in `lines[0]` and the starting line in `lines[1]`. For the two silent states the starting line must come first, so looking at the first log line is enough to prove that no warning came before it.

For the file that is not UTF-8 I want the bad byte to be the only thing wrong. The text is a well-formed object with a port and a `data_dir` whose string holds the single byte 0xFF. A reader that skipped the encoding check might accept the string or complain about something else, and either way the first line or the status would differ. The status should then say not installed, with the state text that the existing prefix check already relies on. The missing-file case asks for a start in the tray and still expects the window, since there is nothing installed to hide behind a tray icon.

The installed case also changes `PATH` for the whole process, so that `sc.exe` cannot be found, and puts it back by hand further down. An exception or a fatal assertion between those two points would leave the changed value behind for whatever runs later in the same process. A second test that needs the same set-up would repeat both the lines and the weakness. An object that saves the value, sets the new one and restores it in its destructor covers both tests.

One consequence is that the existing installed test now gets its search path back at the end of its scope and not just before its last two expectations. Those expectations only read the log, so they do not depend on `PATH`. The guard is declared after the fixture and is therefore destroyed first, while the temporary folder still exists. The fallback for an unset `PATH` stays `/usr/bin:/bin`.

Saving the settings is shared too, as `install` on the fixture, with the port as its parameter. It returns the `Settings` it saved, because the existing test still needs `data_dir` for its expected warning. The save was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` with the error text. A failed save still fails the test, and now it says why. The existing test keeps port 7432.

For the new log checks I build the starting line from `kProductName` and `kProductVersion`. The existing tests go on spelling that line out in full, so its exact wording remains fixed by them, and the new cases concentrate on its position and on the state in brackets.

The programs started here keep their background threads, as `kept` already arranges, so the new cases must go through `start` and must not own a `Program` themselves. I avoid expectations that depend on how far those threads have come: the log's first line and the window count are settled once `setup` returns, as the present tests already assume, and the status is waited for. What remains an inference is that an installed server whose service is missing still reports `installed` as true. That is probably so, since the program treats an empty settings record as its sign of not being installed.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "common/fake_shell.hpp"
 #include "common/test_support.hpp"
@@ -56,6 +60,15 @@
         unset_env("XDG_CONFIG_HOME");
     }
     fs::path app_folder() const { return dir / "data" / "Tarvik"; }
+    // Saves the settings of an installed server, as an earlier run would have left them.
+    Settings install(std::uint16_t port) const {
+        Settings settings;
+        settings.port = port;
+        settings.data_dir = path_text(dir / "pos-db");
+        auto saved = save_settings(settings, app_folder() / "dbserver.json");
+        EXPECT_TRUE(saved) << saved.error();
+        return settings;
+    }
     std::vector<std::string> log_lines() const {
         std::vector<std::string> out;
         std::istringstream in(read_file(app_folder() / "logs" / "dbserver.log"));
@@ -73,6 +86,39 @@
         return s;
     }
 };
+
+// Points PATH at a folder that does not exist, so that no tool is found there, and puts the
+// old value back when the object goes.
+class NoTools {
+  public:
+    explicit NoTools(const Fixture& f) { set_env("PATH", path_text(f.dir / "empty")); }
+    ~NoTools() { set_env("PATH", old_path_); }
+    NoTools(const NoTools&) = delete;
+    NoTools& operator=(const NoTools&) = delete;
+
+  private:
+    std::string old_path_ = platform::get_env("PATH").value_or("/usr/bin:/bin");
+};
+
+std::string starting_line(const std::string& state) {
+    return "[INFO] " + std::string(kProductName) + " " + std::string(kProductVersion) +
+           " starting (" + state + ")";
+}
+
+// The first status the program sends, read as JSON; null when none came.
+Json first_status(FakeShell& shell) {
+    auto sent = shell.wait_for("status", 1);
+    Result<Json> status =
+        sent.empty() ? Result<Json>(fail("no status was sent")) : parse_json(sent[0]);
+    EXPECT_TRUE(status) << status.error();
+    return status ? *status : Json();
+}
+
+// The JSON text of one value of a status.
+std::string field(const Json& status, std::string_view key) {
+    const Json* value = status.find(key);
+    return value ? value->dump() : "absent";
+}
 
 } // namespace
 
@@ -90,6 +136,15 @@
     EXPECT_EQ(lines[1], "[INFO] Tarvik DB Server 0.1.2 starting (not installed)");
     EXPECT_EQ(s.shell->shown, 1);
     ASSERT_EQ(s.shell->entries.size(), 9u);
+    // A choice arrives as an id alone, so each entry but a separator needs one of its own.
+    std::set<std::string> ids;
+    for (const auto& item : s.shell->entries) {
+        EXPECT_EQ(item.id.empty(), item.separator) << item.text;
+        if (!item.separator) {
+            EXPECT_FALSE(item.text.empty()) << item.id;
+            EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+        }
+    }
     auto first = s.shell->wait_for("status", 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].rfind("{\"installed\":false,\"state\":\"Not installed\"", 0), 0u);
@@ -106,12 +161,8 @@
 
 TEST(Startup, InstalledWithTrayStaysHiddenAndAVanishedServiceIsReported) {
     Fixture f;
-    Settings settings;
-    settings.port = 7432;
-    settings.data_dir = path_text(f.dir / "pos-db");
-    ASSERT_TRUE(save_settings(settings, f.app_folder() / "dbserver.json"));
-    std::string old_path = platform::get_env("PATH").value_or("/usr/bin:/bin");
-    set_env("PATH", path_text(f.dir / "empty"));
+    Settings settings = f.install(7432);
+    NoTools no_tools(f);
     Started hidden = f.start({"--tray"});
     Started shown = f.start({"--TRAY"});
     EXPECT_EQ(hidden.shell->shown, 0);
@@ -128,9 +179,41 @@
     for (int i = 0; i < 200 && warnings() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    set_env("PATH", old_path);
     EXPECT_EQ(warnings(), 2);
     EXPECT_EQ(f.log_lines().at(0), "[INFO] Tarvik DB Server 0.1.2 starting (installed)");
+}
+
+TEST(Startup, TheFirstStatusOfAnInstalledServerCarriesItsSettings) {
+    Fixture f;
+    // Not the default port, so that the status can only have it from the file.
+    Settings settings = f.install(7544);
+    NoTools no_tools(f);
+    Started s = f.start({});
+    EXPECT_EQ(s.shell->shown, 1);
+    EXPECT_TRUE(s.program->app()->copy_settings() == settings);
+    Json status = first_status(*s.shell);
+    EXPECT_EQ(field(status, "installed"), "true");
+    EXPECT_EQ(field(status, "running"), "false");
+    EXPECT_EQ(field(status, "port"), "7544");
+    EXPECT_EQ(field(status, "data_dir"), Json(settings.data_dir).dump());
+}
+
+TEST(Startup, AMissingSettingsFileGivesNoWarning) {
+    Fixture f;
+    Started s = f.start({"--tray"});
+    EXPECT_EQ(f.log_lines().at(0), starting_line("not installed"));
+    EXPECT_EQ(s.shell->shown, 1);
+    EXPECT_FALSE(s.program->app()->copy_settings().has_value());
+}
+
+TEST(Startup, ASettingsFileThatIsNotUtf8ReadsAsNotInstalledWithoutAWarning) {
+    Fixture f;
+    write_text(f.app_folder() / "dbserver.json", "{\"port\": 7432, \"data_dir\": \"\xff\"}");
+    Started s = f.start({"--tray"});
+    EXPECT_EQ(f.log_lines().at(0), starting_line("not installed"));
+    Json status = first_status(*s.shell);
+    EXPECT_EQ(field(status, "installed"), "false");
+    EXPECT_EQ(field(status, "state"), "\"Not installed\"");
 }
 
 TEST(Startup, WithoutItsOwnFolderTheProgramCannotStart) {
